The second half of parse_trailer_section is hard to follow. Checking the fields, merging repeated names and filling the map all sit in one function body. The merge searches the field array backwards and forwards for the same name, so two distinct names are compared twice. Please restructure it so that checking and merging can each be read and changed on their own, and so that no two fields are compared more than once. Callers must notice nothing: the final value still lands at the name's first position, and the error texts and their precedence stay as they are.

parse_trailer_section does several jobs in one body. It turns a tokenizer error into text, checks that the whole section was read, validates each field, and then runs a nested loop that merges repeated names while it fills the map. The opening comment of the file speaks of three passes, but nothing in the function separates them. A reader has to find the boundaries from the loops and the comments between them.

The merge loop is the part that costs the most effort to read. For each field it first scans the earlier fields to set seen, and skips the field if the name has already occurred. Otherwise it scans the later fields to find last, the index of the final occurrence. Then it appends the name from index i with the value from index last. The rule is simple, namely that the last value wins and the first place is kept, but it has to be pieced together from two searches in opposite directions.

Those two searches also repeat work. Take four fields with four distinct names. Each field is compared with the three others, either in the backward or in the forward scan, which makes twelve calls to iequals. There are only six pairs, so each pair is compared twice. I do not expect trailer sections to be long in practice, so the time saved is probably small. The repetition is mainly a sign that the loop has the wrong shape.

What I want is one forward walk that compacts the array in place. The front of the array holds one field per name seen so far, in order of first occurrence. Each field is looked up in that front part: if its name is there, only the value is overwritten, and if not, the field is copied to the end of the front part. The walk returns the number of distinct names. This states the rule directly, because overwriting makes the last value win and leaving the name alone keeps its place.

Working in place is safe because the front part never grows past the field being read. When no name has repeated yet, the copy assigns a field to itself, which is harmless for a pair of string views. Once a name has repeated, the target lies before the field being read, so a field that is still to be visited is never overwritten. The array belongs to parse_trailer_section and is not needed in its raw form after the checks, so losing the original contents does no harm.

The obvious alternative is HeaderMap::replace, which already makes a value the name's only value and keeps an existing name in its place. It differs at the limit, though. At the maximum number of names, 24576, replace fails even when no new name would be added. A section with exactly that many distinct names followed by one repeated name succeeds today, because the repeat is skipped and never reaches the map. With replace it would become a too-many-headers failure, so I merge before the map is involved.

I also considered append_fields, the bulk form, for the final step, since the merged array has the right type for it. The description of the HTTP/1 field helpers assigns append_fields to heads and append_field to trailers, and I have no reason to blur that here. Keeping append_field also means that the map receives the same calls as today: one append per distinct name, in first-occurrence order, with the same final value. A false return still becomes the too-many-headers text, at the same point as before.

For the fields a:1, b:2, A:3 the present code works as follows. At index 0 the forward scan sets last to 2, so a is appended with 3. At index 1, b is appended with 2, and at index 2 the name is already seen, so the field is skipped. That takes five comparisons. In the new walk, a and b are each copied onto themselves, and A matches index 0, whose value becomes 3. The function returns 2, and the loop appends a with 3 and b with 2. The map is the same after two comparisons.

Validation becomes a function of its own that returns a Result with the finished text. Its order matters: each field has its name checked before its value, fields are checked in line order, and all of that happens before any merging. If the merge came first, a bad value that a later field of the same name replaces would go unnoticed. So parse_trailer_section calls the check first and passes its error on unchanged. The NameScratch stays in parse_trailer_section and is lent to the check, so it is still shared with the appends.

Three returns wrap token_error_text in a std::string and then in fail. I give that step a small helper, so that each of them names only the TokenError it reports. The texts still come from token_error_text. The helper returns an Unexpected<std::string>, which Result accepts directly. The opening comment needs an update as well, because merging and filling the map are now separate steps.

Tests should pin the behaviour rather than the structure. The a, b, A case should give two names in the order a, b with the values 3 and 2. A name that occurs three times should keep only its third value, and a section without repeats should keep its order. An empty section with zero lines should give an empty map, since both the merge and the append loop then have nothing to visit. At the limit, 24576 distinct names plus a repeat should succeed, and one further distinct name should give "too many headers".

@@ -1,19 +1,23 @@
 /*
- * Turns a chunked body's trailer section into a HeaderMap in three passes. First the head
+ * Turns a chunked body's trailer section into a HeaderMap in four steps. First the head
  * tokenizer cuts the field lines into a heap array sized by the caller's line count. Next each
- * name and value is checked. Last, same-named fields are merged so that the final value of a name
- * is stored at that name's first position. Every failure comes back as a finished error text,
+ * name and value is checked. Then same-named fields are merged inside the array, so that the
+ * final value of a name stands at that name's first position. Last, the merged fields are
+ * appended to the map. Every failure comes back as a finished error text,
  * built from token_error_text or render_field.
  */
 #include "core/http1/trailers.h"
 
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "core/http/chars.h"
 #include "core/http/header_field.h"
 #include "core/http1/fields.h"
 #include "core/http1/tokenizer.h"
 #include "core/util/quote.h"
+#include "core/util/result.h"
 #include "core/util/utf8.h"
 
 namespace vintrel::http1 {
@@ -40,6 +44,11 @@
   }
 }
 
+// The failure that reports `error`, owning its text.
+Unexpected<std::string> token_failure(TokenError error) {
+  return fail(std::string(token_error_text(error)));
+}
+
 // The value rendering: quoted when UTF-8, else "[b0, b1, ...]".
 void append_value(std::string& out, std::string_view value) {
   if (utf8::is_valid(value)) {
@@ -54,6 +63,33 @@
     out += std::to_string(static_cast<unsigned>(static_cast<uint8_t>(value[i])));
   }
   out += ']';
+}
+
+// Checks every name and value; the first bad field in line order decides the error text.
+Result<void, std::string> check_fields(std::span<const RawField> fields, http::NameScratch& scratch) {
+  for (const RawField& f : fields) {
+    if (!http::parse_header_name(f.name, scratch).ok()) return fail("Invalid header name: " + render_field(f.name, f.value));
+    if (!http::is_valid_header_value(f.value)) return fail("Invalid header value: " + render_field(f.name, f.value));
+  }
+  return {};
+}
+
+// Merges same-named fields (ignoring case) in place and returns the number of distinct names,
+// whose fields then fill the front of the array. The last occurrence of a name wins; the name
+// keeps its first place: a:1, b:2, A:3 becomes a:3, b:2.
+size_t merge_fields(std::span<RawField> fields) noexcept {
+  size_t names = 0;
+  // `names` never passes the field being read, so no unread field is overwritten.
+  for (const RawField& f : fields) {
+    size_t at = 0;
+    while (at < names && !http::chars::iequals(fields[at].name, f.name)) ++at;
+    if (at < names) {
+      fields[at].value = f.value;
+    } else {
+      fields[names++] = f;
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -73,33 +109,22 @@
   auto fields = std::make_unique<RawField[]>(lines);
   size_t count = 0;
   auto read = parse_fields(section, fields.get(), lines, count);
-  if (!read.ok()) return fail(std::string(token_error_text(read.error())));
+  if (!read.ok()) return token_failure(read.error());
   // A bare LF can end the section before the counted lines do.
-  if (*read != section.size()) return fail(std::string(token_error_text(TokenError::NewLine)));
+  if (*read != section.size()) return token_failure(TokenError::NewLine);
+
+  const std::span<RawField> parsed(fields.get(), count);
+  http::NameScratch scratch;
+  // Every field is checked before the merge, which drops the values that later ones replace;
+  // scratch is reused across all checks and appends.
+  auto checked = check_fields(parsed, scratch);
+  if (!checked.ok()) return fail(std::move(checked).error());
 
   http::HeaderMap map;
-  http::NameScratch scratch;
-  // Every field is checked before the merge starts, and the first bad field in line order decides
-  // the error text; scratch is reused across all checks and appends.
-  for (size_t i = 0; i < count; ++i) {
-    const RawField& f = fields[i];
-    if (!http::parse_header_name(f.name, scratch).ok()) return fail("Invalid header name: " + render_field(f.name, f.value));
-    if (!http::is_valid_header_value(f.value)) return fail("Invalid header value: " + render_field(f.name, f.value));
-  }
-  // The last occurrence of a name wins; the name keeps its first place.
-  for (size_t i = 0; i < count; ++i) {
-    bool seen = false;
-    // seen means an earlier field has this name, ignoring case, so the name has already been
-    // written at its first place.
-    for (size_t j = 0; j < i && !seen; ++j) seen = http::chars::iequals(fields[j].name, fields[i].name);
-    if (seen) continue;
-    // For fields a:1, b:2, A:3 the map gets a with 3, then b with 2, and A is skipped.
-    size_t last = i;
-    for (size_t j = i + 1; j < count; ++j) {
-      if (http::chars::iequals(fields[j].name, fields[i].name)) last = j;
-    }
+  const size_t names = merge_fields(parsed);
+  for (const RawField& f : parsed.first(names)) {
     // A false return from append_field is reported as too many headers.
-    if (!append_field(map, fields[i].name, fields[last].value, scratch)) return fail(std::string(token_error_text(TokenError::TooManyFields)));
+    if (!append_field(map, f.name, f.value, scratch)) return token_failure(TokenError::TooManyFields);
   }
   return map;
 }
